The triple impact flash test pins the slash at one effect size, around one centre, and at two flash angles a quarter turn apart, with the camera looking only along the axes when it is turned. A flash with a fixed length, or one that goes wrong at a slanted angle or a half-turned view, would still pass. Extend the coverage to slashes all the way round the clock, to camera headings on -x and between the axes, including a tilted one, and to several effect sizes about a different centre. The existing checks must stay as strict as they are.

The present test calls `SpawnTripleImpactFlash` once per row of its case table and checks the three core streaks: their positions, the first half size, the start time and the returned 0.025. The checks themselves are thorough, but the inputs are narrow. Every row uses `size = 5`, and every row is centred on `kAt`. The sample rows around the -z case all put the slash at `kFifth + kQuarter`, and `kFifth` alone gives the upright slash.

The size is the clearest gap. The offsets are written as the literals -3, 0 and 3, with a comment saying that they are 0.6 x size. With the size fixed at 5, a flash that always reaches 3 units cannot be told apart from one that reaches 0.6 of its size. The half size is at least written as `0.3f * sizes[i] * size`, but it too is evaluated for a single size, so a constant 1.65 for the first streak would satisfy it.

The angles are the second gap. A slash that is only ever upright or level has one component equal to zero, so a mistake in how the two components combine can stay hidden. The reversed half of the clock matters as well. At a half turn the slash is upright again, but the first and largest flash must now lie above the centre instead of below it. Both of the present angles separate a line that merely has the right slope from one that also has the right order along it, but neither reaches a half turn.

The camera headings have the same weakness. The headings +x and -z each have one horizontal component at zero. For the missing directions I take the rule that the existing rows already state: looking along +z the level slash points to +x, along +x it points to -z, and along -z it points to -x. That is a turn about the vertical by the heading, so looking along -x must give +z, and looking halfway between +x and +z must give (0.7071, 0, -0.7071).

The turned and tilted view is worth its own row. Its view direction is (0.5, -0.7071, 0.5), so its horizontal part is only 0.7071 long. The tilt must not shorten the slash, which therefore has the same expected direction as the untilted view between the axes. If the horizontal part were used without being normalised, the level slash would have components of 0.5, and at size 5 its ends would lie 1.5 from the centre in x instead of about 2.1213. The check has a tolerance of 1e-4, so it catches that easily.

I could put everything into the case table by adding a size and a centre column, but then every existing row would have to repeat values that do not matter to it, and eight clock positions would need hand-written directions. I prefer to move the checking into one function, `ExpectTripleFlash`, which takes the centre, the size, the flash angle and the unit direction. The table then supplies camera headings, and two short tests supply the clock sweep and the sizes. The core colour becomes the constant `kCore`, because the spawn call and the search for the streaks must agree on it.

The function empties the effect list before it spawns, as the loop does today. Without that, the second flash would add three more streaks of the same colour and the count of 3 would fail. One detail changes with the move: a failed `ASSERT_EQ` on the count now returns from the function only, so the remaining rows still run. That is welcome, since the failed row already counts as a failure and `SCOPED_TRACE` still names it. The tolerances and the exact comparisons of the times stay as they are.

For the clock sweep, take a turn of one eighth with the camera on +z. The slash direction is (0.7071, 0.7071, 0), so at size 5 around (1, 2, 10) the first streak is expected near (-1.1213, -0.1213, 10) and the last near (3.1213, 4.1213, 10). No present row asks for this position. At four eighths the direction is (0, -1, 0), and the first streak moves to y = 5, where the upright row with no turn has it at y = -1.

For the sizes, take size 10 around (-4, 0.5, 3) with the camera on +x. The present offsets of 3 would put the outer streaks at z = 6 and z = 0, while 0.6 x size puts them at z = 9 and z = -3. The expected half sizes are 3.3, 2.4 and 1.8. At size 1 the outer streaks lie at z = 3.6 and z = 2.4. Using a centre other than `kAt` also makes sure that no coordinate of the usual centre is taken for granted.

The function that makes the flashes is defined elsewhere, and I expect it to meet all of this, because the new expectations are the ones the test already states, applied to more inputs. It probably computes in 32-bit floats, and the rounding at these sizes is far below 1e-4 for the positions and 1e-5 for the half sizes. The pinned random engine needs no attention either, since the checked values already hold from one table row to the next without reseeding. The comment at the top should also mention the scaling, because that is now part of what the tests hold.

@@ -1,5 +1,6 @@
 // The sword hits' shared flashes: three impact flashes along a slash in the
-// plane facing the scene camera, largest first and 0.025 s apart.
+// plane facing the scene camera, largest first and 0.025 s apart, their
+// spacing and streaks in proportion to the effect's size.
 #include "effect/sword_hits.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 constexpr float kAt[3] = {1, 2, 10};
 constexpr float kQuarter = 1.5707964f;
 constexpr float kFifth = 1.2566371f;  // the slash's clock angle lags the flash angle by this
+constexpr std::uint32_t kCore = 0x8c123456;
 
 class SwordHitsTest : public effect_testing::PinnedEffectTest {
 protected:
@@ -49,6 +51,26 @@
     return out;
 }
 
+// Makes one triple flash about `at` in an emptied effect list and checks its
+// core streaks along the unit slash direction `along`.
+void ExpectTripleFlash(const float (&at)[3], float size, float angle,
+                       const std::array<float, 3>& along) {
+    reset_effect_list_for_testing();
+    EXPECT_DOUBLE_EQ(SpawnTripleImpactFlash(at, kCore, size, angle, 0xc8654321), 0.025);
+    const auto streaks = CoreStreaks(kCore);
+    ASSERT_EQ(streaks.size(), 3u);
+    const float offsets[] = {-0.6f, 0, 0.6f};  // x size along the slash
+    const float sizes[] = {1.1f, 0.8f, 0.6f};
+    const double delays[] = {0, 0.025, 0.05};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CBillboard& s = *streaks[i];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(s.param.position[k], at[k] + offsets[i] * size * along[k], 1e-4) << i;
+        EXPECT_NEAR(s.param.halfSize[0], 0.3f * sizes[i] * size, 1e-5) << i;
+        EXPECT_DOUBLE_EQ(s.time, -delays[i]) << i;
+    }
+}
+
 TEST_F(SwordHitsTest, TripleFlashLiesAlongTheSlashInThePlaneFacingTheCamera) {
     struct Case {
         const char* name;
@@ -63,28 +85,35 @@
         {"tilt ignored", {0, -tilt, tilt}, kFifth + kQuarter, {1, 0, 0}},
         {"camera on +x", {1, 0, 0}, kFifth + kQuarter, {0, 0, -1}},
         {"camera on -z", {0, 0, -1}, kFifth + kQuarter, {-1, 0, 0}},
+        {"camera on -x", {-1, 0, 0}, kFifth + kQuarter, {0, 0, 1}},
+        {"camera between +x and +z", {tilt, 0, tilt}, kFifth + kQuarter, {tilt, 0, -tilt}},
+        {"turned and tilted", {0.5f, -tilt, 0.5f}, kFifth + kQuarter, {tilt, 0, -tilt}},
         // Straight down there is no horizontal view: the slash is not turned.
         {"camera straight down", {0, -1, 0}, kFifth + kQuarter, {1, 0, 0}},
     };
-    const std::uint32_t core = 0x8c123456;
-    const float size = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_effect_list_for_testing();
         d3d_app->view_direction = c.view;
-        EXPECT_DOUBLE_EQ(SpawnTripleImpactFlash(kAt, core, size, c.angle, 0xc8654321), 0.025);
-        const auto streaks = CoreStreaks(core);
-        ASSERT_EQ(streaks.size(), 3u);
-        const float offsets[] = {-3, 0, 3};  // 0.6 x size along the slash
-        const float sizes[] = {1.1f, 0.8f, 0.6f};
-        const double delays[] = {0, 0.025, 0.05};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const CBillboard& s = *streaks[i];
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(s.param.position[k], kAt[k] + offsets[i] * c.along[k], 1e-4) << i;
-            EXPECT_NEAR(s.param.halfSize[0], 0.3f * sizes[i] * size, 1e-5) << i;
-            EXPECT_DOUBLE_EQ(s.time, -delays[i]) << i;
-        }
+        ExpectTripleFlash(kAt, 5, c.angle, c.along);
+    }
+}
+
+// A half turn gives the same line with the largest flash at its other end.
+TEST_F(SwordHitsTest, SlashTurnsLikeAClockHandWithTheFlashAngle) {
+    d3d_app->view_direction = {0, 0, 1};
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const float turn = static_cast<float>(step) * kQuarter / 2;
+        ExpectTripleFlash(kAt, 5, kFifth + turn, {std::sin(turn), std::cos(turn), 0});
+    }
+}
+
+TEST_F(SwordHitsTest, TripleFlashScalesWithItsSizeAboutItsCentre) {
+    const float centre[3] = {-4, 0.5f, 3};
+    d3d_app->view_direction = {1, 0, 0};
+    for (const float size : {1.0f, 2.5f, 10.0f}) {
+        SCOPED_TRACE(size);
+        ExpectTripleFlash(centre, size, kFifth + kQuarter, {0, 0, -1});
     }
 }
 
